The rules of the settings-file format are hard to follow and easy to break. How a line ends is worked out separately by the decoder and by the key lookup, in two different ways. The rules for comments, section headers, keys and quoted values are mixed into the lookup's own loop and its state. We want the line-end rule to exist once and serve both, and the meaning of a line to be readable apart from the search. Decoded text and found values must stay exactly as they are, so callers notice nothing.

The format this code reads is small, but its rules are spread over two loops. DecodificarArchivoIni walks the bytes line by line when the content as a whole is not valid UTF-8, and BuscarClaveIni walks the decoded text again to find a key. Each loop finds the end of a line for itself, and the two do not even agree on what the end is.

The decoder looks for the first CR or LF and then swallows the whole run of CR and LF characters that follows, copying that run to the output in one piece. The lookup looks for the same first character but steps past only that one, so the LF of a CR LF pair becomes an empty line of its own, which a later check skips. Both are correct today, but the lookup only because blank lines mean nothing in this format. Anyone who changes one loop has to discover that the other exists and why it differs.

The second awkwardness is inside BuscarClaveIni. Its loop decides whether a line is blank, a comment, a header or a key, trims the parts, removes quotes, and at the same time tracks where the search stands. These are two jobs: what a line says depends on that line alone, while whether it matters depends on the section currently open. With both in one loop, five continue statements have to be read before it is clear what reaches the final return.

The state is also larger than it needs to be. There are two booleans, enSeccion and seccionVista. Both start as false, and the only assignment to them sets seccionVista to the value just given to enSeccion. They are therefore equal at every header, and a single flag carries the same information. If the flag is true when another header arrives, the matching section has just ended and the search is over.

I want one function that takes the next line off the front of a text. TomarLinea receives a std::string_view by reference, fills a LineaCruda with the line and its end characters, and shortens the view. Returning the end characters separately is what makes it usable by both loops: the decoder must write them back exactly as they came, while the lookup ignores them. A function that returned only the line would push the decoder back to computing offsets.

In TomarLinea a CR LF pair counts as one end, and a lone CR or a lone LF counts as one end too. The last line may have no end at all. In that case fin equals the size of the remaining text, substr at that position gives an empty view, and removing the line plus an empty end leaves nothing. The next call then returns false. Each successful call consumes at least one character, because a non-empty rest that starts with an end character still gives that end up, so neither loop can hang.

The meaning of a line goes into AnalizarLinea, which returns a LineaIni with a type, a name and a value. The order of its checks follows the present loop: trim, discard blanks and comments, recognise a header by its opening bracket, then split at the first equals sign. A header without a closing bracket still takes the rest of the line as its name, because substr accepts the npos that find returns. Quote removal becomes SinComillas, with the same condition of at least two characters and the same quote at both ends.

I considered building a full table of sections and keys and answering lookups from it. It would separate parsing from searching as well, but it would have to reproduce the rule that the first section of a given name wins, and the rule that the first matching key wins, and it would allocate for content that nobody asks for. Everything here is a view into the text, and only the returned value is copied. I also considered sharing just the line walk and leaving the rest alone, but that would keep the mixed loop, which is the harder part to read.

Take the text "[A]\r\nk='v'\r\n" with section A and key k. In the present loop the first pass reads "[A]" and moves i to 4, which is the LF. The second pass reads an empty line there, and the third reads "k='v'" and returns v without its quotes. With TomarLinea the first call gives "[A]" with "\r\n" as its end, and the second gives "k='v'". The result is the same v, one pass sooner and without relying on the blank-line check to absorb half of a line end.

For the decoder, take "a=" followed by byte F1, then two CR LF pairs, then "b=" followed by bytes C3 B1. The content is not valid UTF-8 as a whole, so it is decoded by lines. Today the first line goes through De1252, the run of four end characters is copied at once, and the second line is copied as it is. Afterwards there is an empty line between the two, with its own CR LF. The first line still becomes "a=ñ", both pairs are still written, and the output is the same byte for byte.

That empty line is the one new thing passed to EsUtf8Valido, or to De1252 if the check were to reject it. An empty string is almost certainly valid UTF-8, and converting nothing should give nothing, so either branch adds no characters. The whole-content validity check before the loop stays, so a file that is entirely UTF-8 is still returned without being split.

One difference in work, though not in results, is that AnalizarLinea splits and trims keys outside the wanted section too, where the present loop moves on before looking for the equals sign. These are a few view operations per line with no allocation, so I accept them in exchange for a function that needs no context. An empty key gives TipoLinea::Nada, which means that searching for an empty key still finds nothing.

The public signatures stay as they are, which matters because LeerClave is used at start-up for fonts and connection parameters, and the fuzz target calls the decoder and the lookup directly. The new types and functions live in the anonymous namespace. The opening comment describes the lookup as the part that scans lines, so it should now say where line ends and line meaning are decided.

Tests should go through the two public functions. For the decoder, mixed content with CR LF, lone CR, lone LF, consecutive ends and a last line without an end should come back with the same end characters in the same places. For the lookup, the same keys written with each kind of line end should give equal values. A second section with the same name must stay unsearched, an unclosed header must still open its section, and a value with different quotes at each end must stay whole.

@@ -2,8 +2,10 @@
  * Turns a settings file's raw bytes into UTF-8 text and finds one key in it. LeerClave drives the
  * path: UbicarArchivo resolves the name to a path on disk, the whole file is read in binary,
  * DecodificarArchivoIni picks the encoding from a byte-order mark or from UTF-8 validity, and
- * BuscarClaveIni scans the lines once for the first matching section and key. A failure anywhere
- * along that path gives the caller's default instead of an error.
+ * BuscarClaveIni scans the lines once for the first matching section and key. Both take their
+ * lines from TomarLinea, the one place that knows how a line ends; AnalizarLinea is the one that
+ * knows what a line means. A failure anywhere along that path gives the caller's default instead
+ * of an error.
  */
 #include "common/archivo_ini.h"
 
@@ -55,6 +57,25 @@
     return out;
 }
 
+// A line as it stands in the text, and the characters that end it: CR LF, LF, a lone CR, or
+// nothing for a last line without an end. Put together again in order, they give the whole text.
+struct LineaCruda {
+    std::string_view texto;
+    std::string_view fin;
+};
+
+// Takes the next line off the front of `resto`; false when nothing is left.
+bool TomarLinea(std::string_view& resto, LineaCruda& linea) {
+    if (resto.empty()) return false;
+    std::size_t fin = resto.find_first_of("\r\n");
+    if (fin == std::string_view::npos) fin = resto.size();
+    linea.texto = resto.substr(0, fin);
+    // CR LF is a single end; substr gives an empty one when the text stops without it.
+    linea.fin = resto.substr(fin, resto.substr(fin, 2) == "\r\n" ? 2 : 1);
+    resto.remove_prefix(fin + linea.fin.size());
+    return true;
+}
+
 std::string_view Recortar(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -62,6 +83,40 @@
 }
 
 bool MismoNombre(std::string_view a, std::string_view b) { return texto::IgualesSinMayusculas(a, b); }
+
+// Quotes go only when both ends hold the same quote character: "\"\"" gives "", while "'a\"" is
+// kept whole.
+std::string_view SinComillas(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// Nada is any line the format ignores: blank, a comment, without "=" or with an empty key.
+enum class TipoLinea { Nada, Seccion, Clave };
+
+// The meaning of one line; its views point into the text the line came from.
+struct LineaIni {
+    TipoLinea tipo = TipoLinea::Nada;
+    std::string_view nombre;  // of the section or of the key, trimmed
+    std::string_view valor;   // of a key: trimmed and without its quotes
+};
+
+// Reads a line by itself, whatever section it is in.
+LineaIni AnalizarLinea(std::string_view cruda) {
+    const std::string_view linea = Recortar(cruda);
+    if (linea.empty() || linea.front() == ';' || linea.front() == '#') return {};
+    if (linea.front() == '[') {
+        // Without a "]" the name is the rest of the line.
+        const std::string_view nombre = linea.substr(1);
+        return {TipoLinea::Seccion, Recortar(nombre.substr(0, nombre.find(']'))), {}};
+    }
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string_view::npos) return {};
+    const std::string_view clave = Recortar(linea.substr(0, igual));
+    // A line such as "=x" has an empty key and is never a match.
+    if (clave.empty()) return {};
+    return {TipoLinea::Clave, clave, SinComillas(Recortar(linea.substr(igual + 1)))};
+}
 
 }  // namespace
 
@@ -74,16 +129,11 @@
     // Decoded line by line: one line in Windows-1252 does not spoil the UTF-8 ones.
     std::string out;
     out.reserve(b.size() + b.size() / 8);
-    std::size_t i = 0;
-    while (i < b.size()) {
-        std::size_t fin = b.find_first_of("\r\n", i);
-        if (fin == std::string_view::npos) fin = b.size();
-        std::string_view linea = b.substr(i, fin - i);
-        out += texto::EsUtf8Valido(linea) ? std::string(linea) : texto::De1252(linea);
-        std::size_t sig = fin;
-        while (sig < b.size() && (b[sig] == '\r' || b[sig] == '\n')) ++sig;
-        out.append(b.substr(fin, sig - fin));
-        i = sig;
+    LineaCruda linea;
+    while (TomarLinea(b, linea)) {
+        out += texto::EsUtf8Valido(linea.texto) ? std::string(linea.texto) : texto::De1252(linea.texto);
+        // The end goes out as it came, so the text keeps its own kind of line ends.
+        out.append(linea.fin);
     }
     return out;
 }
@@ -92,36 +142,17 @@
     const std::string_view buscadaSeccion = Recortar(seccion);
     const std::string_view buscadaClave = Recortar(clave);
     bool enSeccion = false;
-    bool seccionVista = false;
-    std::size_t i = 0;
-    while (i < contenido.size()) {
-        std::size_t fin = contenido.find_first_of("\r\n", i);
-        if (fin == std::string_view::npos) fin = contenido.size();
-        std::string_view linea = Recortar(contenido.substr(i, fin - i));
-        // Steps past only one end character; the LF of a CR LF then reads as an empty line, which
-        // the next check skips.
-        i = fin + 1;
-        if (linea.empty() || linea.front() == ';' || linea.front() == '#') continue;
-        if (linea.front() == '[') {
-            // Only the first section of that name is searched, as the Windows reader does.
-            if (seccionVista) return std::nullopt;
-            std::string_view nombre = linea.substr(1);
-            nombre = Recortar(nombre.substr(0, nombre.find(']')));
-            enSeccion = MismoNombre(nombre, buscadaSeccion);
-            seccionVista = enSeccion;
-            continue;
+    LineaCruda cruda;
+    while (TomarLinea(contenido, cruda)) {
+        const LineaIni linea = AnalizarLinea(cruda.texto);
+        if (linea.tipo == TipoLinea::Seccion) {
+            // Only the first section of that name is searched, as the Windows reader does: the
+            // header after it ends the search.
+            if (enSeccion) return std::nullopt;
+            enSeccion = MismoNombre(linea.nombre, buscadaSeccion);
+        } else if (enSeccion && linea.tipo == TipoLinea::Clave && MismoNombre(linea.nombre, buscadaClave)) {
+            return std::string(linea.valor);
         }
-        if (!enSeccion) continue;
-        std::size_t igual = linea.find('=');
-        if (igual == std::string_view::npos) continue;
-        std::string_view k = Recortar(linea.substr(0, igual));
-        // A line such as "=x" has an empty key and is never a match.
-        if (k.empty() || !MismoNombre(k, buscadaClave)) continue;
-        std::string_view v = Recortar(linea.substr(igual + 1));
-        // Quotes go only when both ends hold the same quote character: "\"\"" gives "", while
-        // "'a\"" is kept whole.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-        return std::string(v);
     }
     return std::nullopt;
 }
